The renderer tests only go as far as the sample sales template, so much of what a report template can do is unchecked: running sums in the data rows, memos computed by code, quoted variables, both page-number expressions, groups allowed to break over pages, horizontal and vertical lines, and the order of the pie's slices. Please cover these, including a computed memo over an empty table. Items read straight from packed pages should also be compared with the unpacked ones, and a report holding every kind of item should survive being saved and reopened.

The tests in this file prepare nearly everything from Amostra::Modelo. That template has a title, a page header, groups that are kept together, data rows, sums in the group footer and in the summary, one bar per group and a centred page number. URelatorio.h documents considerably more than that. A mistake in a running sum, in a computed memo or in a line would therefore probably pass unnoticed here.

The pie is the clearest case. savedReportReopensIdentical adds one by hand to the last band, then checks that the reopened report has the same number of charts and that the page images match. Nothing there says what the slices should be. If the renderer put them in the wrong order, the saved and the reopened report would be wrong in the same way, and the comparison would still succeed.

I could add the missing objects to the shared sample template, but its header also serves the export tests, which compare output with exact texts. A new memo there would probably change their expected columns. So I build a second template, ModeloCompleto, inside this file, over the same table that Amostra::Vendas fills. That leaves the existing figures at 160, 130 and 180 where they are, and the class comment gains the new distances.

ModeloCompleto has a quoted variable and a blue horizontal line in the page header, and a red vertical line, a running sum and a computed memo in each data row. The group footer holds a sum and a bar. The summary holds the grand total, a second computed memo and the pie, and the page footer prints [PAGE] and [PAGE#] side by side. The lines go through TRelatorio::Linha and Vertical, because real templates would use those calls and I do not want to guess how they fill Ret.

The running sum needs care. The documentation says that SUM outside a group footer and the summary runs on and that groups do not reset it. It does not say outright whether the current row is already counted. I therefore require each value to lie between the total before its row and the total through its row, and to be greater than the previous value. Both readings of the documentation pass, while a sum that restarts at a group fails.

With five items per order, the first group adds up to 5 × 13,34 plus 0,15, which is 66,85, and the second to 71,85. At the first row of the second group, the running sum must be at least 66,85. A sum that restarted there could show at most 14,35, the total of that row alone, and would fail the lower bound. The same test checks that the second group's footer does show 71,85, so the two behaviours are pinned side by side.

For the computed memo I give the object a text, "ignorado", that must not appear on any page, because a memo with Calculo ignores Texto. The function doubles Quantidade and writes the number into valor. For the second row, whose quantity is 2, I expect the text "dobro 4" and the value 4. Checking Valor as well matters because the exports write numbers from it.

The empty table is the edge case for code that computes a memo. TContextoRelatorio documents Linha as -1 in that case, and a function that ignored this would ask for a row that does not exist. The summary memo returns "sem linhas" when Linha is negative, so emptyTablePrintsTitlesAndZeroSums can check that the text reaches the page. It also checks that the memo of the data rows is not printed at all.

Every group in the sample has ManterJunto set, so the other setting is not exercised by it. I prepare the same 40 groups of 7 rows twice, the second time with the flag off. A sample group is 55 mm high, and the first page has room for four of them with 25 mm to spare. A fifth header and some rows should then go on that page, and its header count no longer matches its footer count.

In that test I require at least one page with unequal counts, all 280 rows printed, and the same group sums in both reports. For the page count I only ask that the loose report takes no more pages than the other. By my arithmetic it should take fewer, but that depends on details of the layout which the documentation does not promise. Counting headers and footers is now needed in two tests, so it moves from the two count_if calls into a helper with the same conditions.

Lines, bars and the chart get a test over one order of three items, which fits on one page. I expect four line items: one blue line, 190 mm long, at 10, and three red ones, 5 mm high, at 75. Their colours are read from Valor, where the prepared report keeps them. The chart must have three slices, "Produto 3 ação" with 3 first and "Produto 1 ação" with 1 last, because TGrafico promises the largest first.

Packed pages have a second reading path. The present comparison covers the saved bytes and TextoPagina, but not the items that Ler() returns. I add a comparison of every field: kind, style, box, text and number. Valor is NaN for a text without a number, and NaN is not equal to itself, so MesmoItem accepts two NaN values as equal. Without that, ordinary texts would count as different.

The sample case of that packed-page test stays and gains this comparison, since its saved bytes and its change to a copy are still worth checking. A separate test takes ModeloCompleto through Ler(), through the file and through the page images. It first requires that each of the four kinds is present, so the comparison cannot pass merely because a kind is missing from the template. Then it compares the counts per kind after reopening.

In savedReportReopensIdentical the pie now comes from a small helper shared with ModeloCompleto, with the same rectangle and the same two columns. After the chart counts are compared, the title, the labels and the values of the slices are compared too. An image of 420 by 594 pixels might not show a small change in a slice, whereas the numbers would. Production code is not touched, and every existing check remains.

@@ -1,4 +1,5 @@
-// The band-report renderer: layout over pages, sums, variables, the prepared-report file and the preview.
+// The band-report renderer: layout over pages, sums, variables, computed memos, lines and charts, the
+// prepared-report file and the preview.
 #include "AmostraRelatorio.h"
 #include "TesteFotos.h"
 #include "TesteMensagens.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Stops after `passos` calls.
@@ -70,12 +73,98 @@
     r.PintarPagina(n, p, QRectF(0, 0, 420, 594));
     return img;
 }
+
+// The groups of the sample template that begin and end on a page.
+struct TContagemGrupos {
+    int Cabecalhos = 0, Rodapes = 0;
+};
+
+// A group is recognised by its header, which begins with Venda:, and by its footer sum at 160.
+TContagemGrupos GruposNaPagina(const TRelatorioPreparado &r, int n) {
+    TContagemGrupos c;
+    for (const TItem &i : r.Paginas[std::size_t(n)].Itens) {
+        if (i.Texto.startsWith(u"Venda: ")) ++c.Cabecalhos;
+        if (std::abs(i.X - 160) < 0.01) ++c.Rodapes;
+    }
+    return c;
+}
+
+// The items of one kind, in page order; the pointers are valid while `r` lives unchanged.
+std::vector<const TItem *> DoTipo(const TRelatorioPreparado &r, TTipoItem tipo) {
+    std::vector<const TItem *> v;
+    for (const TPagina &p : r.Paginas)
+        for (const TItem &i : p.Itens)
+            if (i.Tipo == tipo) v.push_back(&i);
+    return v;
+}
+
+// Equal in every field. A text that shows no number has NaN in Valor, which is not equal to itself.
+bool MesmoItem(const TItem &a, const TItem &b) {
+    return a.Tipo == b.Tipo && a.Estilo == b.Estilo && a.Ret() == b.Ret() && a.Texto == b.Texto &&
+           (a.Valor == b.Valor || (std::isnan(a.Valor) && std::isnan(b.Valor)));
+}
+
+// Whether Ler(), which reads a packed page as it is, gives the items of the unpacked page.
+bool LerIgual(const TItens &empacotados, const TItens &abertos) {
+    std::vector<TItem> lidos;
+    empacotados.Ler(lidos);
+    return std::equal(lidos.begin(), lidos.end(), abertos.begin(), abertos.end(), MesmoItem);
+}
+
+// Adds a pie of the quantities by product to a band.
+void PorPizza(TBanda &banda, const QRectF &ret) {
+    TObjeto o;
+    o.Tipo = TObjeto::Pizza;
+    o.Ret = ret;
+    o.CampoRotulo = QStringLiteral("Produto");
+    o.CampoValor = QStringLiteral("Quantidade");
+    banda.Objetos.push_back(o);
+}
+
+// A template over the sample table with what Amostra::Modelo leaves out: a quoted variable, a running
+// sum, computed memos, lines both ways, a pie, and groups that may break over pages.
+TRelatorio ModeloCompleto(TMemTable &t) {
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    const QString soma = QStringLiteral("[SUM(Total)]"), formato = QStringLiteral("%2.2n");
+    TRelatorio r;
+    r.Nome = QStringLiteral("Relatório Completo");
+    r.Tabela = &t;
+    r.Variaveis.insert(QStringLiteral("Loja"), QStringLiteral("'Loja Centro'"));
+    r.Banda(TTipoBanda::CabecalhoPagina, 8);
+    r.Memo(0, 0, 60, 5, QStringLiteral("Loja: [Loja]"));
+    r.Linha(0, 7, 190, Qt::blue);
+    r.Banda(TTipoBanda::CabecalhoGrupo, 6).CampoGrupo = QStringLiteral("Pedido");
+    r.Memo(0, 0, 60, 5, QStringLiteral("Pedido: [Pedido]"), 10, true);
+    r.Banda(TTipoBanda::Dados, 5);
+    r.Memo(0, 0, 60, 5, QStringLiteral("[Produto]"), 9);
+    r.Vertical(65, 0, 5, Qt::red);
+    r.Memo(70, 0, 30, 5, soma, 9, false, direita, formato);
+    // The text must not show: a memo with a Calculo ignores it.
+    r.Memo(110, 0, 40, 5, QStringLiteral("ignorado"), 9).Calculo = [](const TContextoRelatorio &c,
+                                                                      double &valor) {
+        valor = c.Tabela.Campo(c.Linha, QStringLiteral("Quantidade")).AsFloat() * 2;
+        return QStringLiteral("dobro %1").arg(valor);
+    };
+    r.Banda(TTipoBanda::RodapeGrupo, 6);
+    r.Memo(150, 0, 40, 5, soma, 10, true, direita, formato);
+    r.Barra(0, 5, 190, 0.5, Qt::darkGray);
+    r.Banda(TTipoBanda::Sumario, 70);
+    r.Memo(0, 0, 60, 5, QStringLiteral("ignorado")).Calculo = [](const TContextoRelatorio &c, double &) {
+        return c.Linha < 0 ? QStringLiteral("sem linhas") : QStringLiteral("com linhas");
+    };
+    r.Memo(120, 0, 70, 5, soma, 10, true, direita, formato);
+    PorPizza(r.Bandas.back(), QRectF(0, 10, 190, 55));
+    r.Banda(TTipoBanda::RodapePagina, 6);
+    r.Memo(80, 0, 30, 5, QStringLiteral("[PAGE] / [PAGE#]"), 10, false, Qt::AlignCenter);
+    return r;
+}
 } // namespace
 
 // The samples come from Amostra: Vendas(t, groups, rows) fills the table and Modelo(t) gives a
 // template for it. NaColuna picks the items at a given distance from the left edge: 160 for group
 // sums, 130 for the grand total, 180 for the rows. Moving a column in the sample template means
-// changing these numbers.
+// changing these numbers. ModeloCompleto keeps 160 and 130 for the same sums and has its running sum at
+// 80, the computed memo of its rows at 120 and the page number at 90.
 class TstRelatorio : public QObject {
     Q_OBJECT
 private slots:
@@ -108,14 +197,10 @@
         // last page, the page numbers run 1..N at the foot of each page.
         for (int n = 0; n < r.PageCount(); ++n) {
             const auto &itens = r.Paginas[std::size_t(n)].Itens;
-            // A group is recognised by its header, which begins with Venda:, and by its footer sum
-            // at 160. A group split over two pages would leave a header too many on one page and a
-            // footer too many on the next.
-            const auto cabecalhos = std::count_if(
-                itens.begin(), itens.end(), [](const TItem &i) { return i.Texto.startsWith(u"Venda: "); });
-            const auto rodapes = std::count_if(itens.begin(), itens.end(),
-                                               [](const TItem &i) { return std::abs(i.X - 160) < 0.01; });
-            QCOMPARE(cabecalhos, rodapes);
+            // A group split over two pages would leave a header too many on one page and a footer
+            // too many on the next.
+            const TContagemGrupos contagem = GruposNaPagina(r, n);
+            QCOMPARE(contagem.Cabecalhos, contagem.Rodapes);
             // The page number is the last item put on a page, so back() finds it.
             const TItem &pe = itens.back();
             QCOMPARE(pe.Texto, QString::number(n + 1));
@@ -150,6 +235,11 @@
         // The template holds its table by pointer, and null counts as a table without rows.
         semTabela.Tabela = nullptr;
         QCOMPARE(semTabela.Preparar().PageCount(), 1);
+        // A memo computed in the summary is told that there is no row; the one of the rows is not
+        // printed.
+        const TRelatorioPreparado completo = ModeloCompleto(t).Preparar();
+        QVERIFY(completo.TextoPagina(0).contains(u"sem linhas"));
+        QVERIFY(Amostra::NaColuna(completo, 120).empty());
     }
 
     void groupLargerThanAPageFlows() {
@@ -160,6 +250,114 @@
         const TRelatorioPreparado r = Amostra::Modelo(t).Preparar();
         QVERIFY(r.PageCount() >= 5);
         QCOMPARE(Amostra::NaColuna(r, 180).size(), std::size_t(240)); // every row printed once
+    }
+
+    // Without ManterJunto a group begins in the room left on a page and goes on over the next one.
+    void groupsMayBreakOverPagesWhenNotKeptTogether() {
+        TMemTable t;
+        Amostra::Vendas(t, 40, 7);
+        TRelatorio modelo = Amostra::Modelo(t);
+        const TRelatorioPreparado junto = modelo.Preparar();
+        for (TBanda &b : modelo.Bandas)
+            b.ManterJunto = false;
+        const TRelatorioPreparado solto = modelo.Preparar();
+        QVERIFY(solto.PageCount() <= junto.PageCount());
+        int divididas = 0;
+        for (int n = 0; n < solto.PageCount(); ++n) {
+            const TContagemGrupos contagem = GruposNaPagina(solto, n);
+            if (contagem.Cabecalhos != contagem.Rodapes) ++divididas;
+        }
+        QVERIFY(divididas > 0);
+        // The break loses no row and changes no sum.
+        QCOMPARE(Amostra::NaColuna(solto, 180).size(), std::size_t(280));
+        const auto somas = Amostra::NaColuna(solto, 160), esperadas = Amostra::NaColuna(junto, 160);
+        QCOMPARE(somas.size(), esperadas.size());
+        for (std::size_t k = 0; k < somas.size(); ++k)
+            QCOMPARE(somas[k]->Texto, esperadas[k]->Texto);
+    }
+
+    void variablesPageNumbersAndComputedMemos() {
+        TMemTable t;
+        Amostra::Vendas(t, 12, 5);
+        const TRelatorioPreparado r = ModeloCompleto(t).Preparar();
+        QVERIFY(r.PageCount() >= 2);
+        const auto numeros = Amostra::NaColuna(r, 90);
+        QCOMPARE(numeros.size(), r.Paginas.size());
+        for (int n = 0; n < r.PageCount(); ++n) {
+            // The quotes around the variable's value are gone; both page expressions agree.
+            QVERIFY(r.TextoPagina(n).contains(u"Loja: Loja Centro"));
+            QCOMPARE(numeros[std::size_t(n)]->Texto, QStringLiteral("%1 / %1").arg(n + 1));
+            QVERIFY(!r.TextoPagina(n).contains(u"ignorado"));
+        }
+        const auto dobros = Amostra::NaColuna(r, 120);
+        QCOMPARE(int(dobros.size()), t.RecordCount());
+        for (int k = 0; k < t.RecordCount(); ++k) {
+            const double dobro = t.Campo(k, QStringLiteral("Quantidade")).AsFloat() * 2;
+            QCOMPARE(dobros[std::size_t(k)]->Texto, QStringLiteral("dobro %1").arg(dobro));
+            QCOMPARE(dobros[std::size_t(k)]->Valor, dobro); // what an export writes as a number
+        }
+    }
+
+    // In the rows SUM runs on from group to group, while each group footer starts again.
+    void runningSumGoesOnAcrossGroups() {
+        TMemTable t;
+        Amostra::Vendas(t, 12, 5);
+        const TRelatorioPreparado r = ModeloCompleto(t).Preparar();
+        const auto corridas = Amostra::NaColuna(r, 80);
+        QCOMPARE(int(corridas.size()), t.RecordCount());
+        TMoeda antes, ultima;
+        for (int k = 0; k < t.RecordCount(); ++k) {
+            const TItem &item = *corridas[std::size_t(k)];
+            const TMoeda corrida = TMoeda::FromDouble(item.Valor);
+            const TMoeda ate = antes + t.Campo(k, QStringLiteral("Total")).AsCurrency();
+            // At least all the rows before this one, at most this one too, and always growing: a sum
+            // started again by a group would fall below `antes`.
+            QVERIFY2(corrida >= antes && corrida <= ate, qPrintable(item.Texto));
+            if (k > 0) QVERIFY(corrida > ultima);
+            QCOMPARE(item.Texto, Formatacao::FormatFloat(QStringLiteral("#,##0.00"), corrida));
+            antes = ate;
+            ultima = corrida;
+        }
+        // 5 x 13,34 + 0,15 and 5 x 14,34 + 0,15.
+        const auto grupos = Amostra::NaColuna(r, 160);
+        QCOMPARE(grupos.size(), std::size_t(12));
+        QCOMPARE(grupos[0]->Texto, QStringLiteral("66,85"));
+        QCOMPARE(grupos[1]->Texto, QStringLiteral("71,85"));
+        QCOMPARE(TMoeda::FromDouble(Amostra::NaColuna(r, 130).at(0)->Valor), antes);
+    }
+
+    void linesBarsAndChartKeepPlaceAndColour() {
+        TMemTable t;
+        Amostra::Vendas(t, 1, 3);
+        const TRelatorioPreparado r = ModeloCompleto(t).Preparar();
+        QCOMPARE(r.PageCount(), 1);
+        // One line across the page header, one upright in each of the three rows.
+        const auto linhas = DoTipo(r, TTipoItem::Linha);
+        QCOMPARE(linhas.size(), std::size_t(4));
+        int horizontais = 0;
+        for (const TItem *i : linhas) {
+            const bool horizontal = i->L > i->A;
+            if (horizontal) ++horizontais;
+            QCOMPARE(double(i->X), horizontal ? 10.0 : 75.0);
+            QCOMPARE(double(horizontal ? i->L : i->A), horizontal ? 190.0 : 5.0);
+            QCOMPARE(i->Valor, double(QColor(horizontal ? Qt::blue : Qt::red).rgb()));
+        }
+        QCOMPARE(horizontais, 1);
+        const auto barras = DoTipo(r, TTipoItem::Retangulo);
+        QCOMPARE(barras.size(), std::size_t(1));
+        QCOMPARE(double(barras[0]->L), 190.0);
+        QCOMPARE(barras[0]->Valor, double(QColor(Qt::darkGray).rgb()));
+        // The chart's item points at its slices, a slice a row, the largest first.
+        const auto pizzas = DoTipo(r, TTipoItem::Pizza);
+        QCOMPARE(pizzas.size(), std::size_t(1));
+        QCOMPARE(pizzas[0]->Valor, 0.0);
+        QCOMPARE(r.Graficos.size(), std::size_t(1));
+        const auto &fatias = r.Graficos[0].Fatias;
+        QCOMPARE(fatias.size(), std::size_t(3));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(fatias[std::size_t(k)].Rotulo, QStringLiteral("Produto %1 ação").arg(3 - k));
+            QCOMPARE(fatias[std::size_t(k)].Valor, double(3 - k));
+        }
     }
 
     void cancelledPreparationLeavesOutputAlone() {
@@ -180,11 +378,7 @@
         TMemTable t;
         Amostra::Vendas(t, 12, 5);
         TRelatorio modelo = Amostra::Modelo(t);
-        modelo.Bandas.back().Objetos.push_back({});
-        modelo.Bandas.back().Objetos.back().Tipo = TObjeto::Pizza; // a chart survives too
-        modelo.Bandas.back().Objetos.back().Ret = QRectF(0, -100, 190, 90);
-        modelo.Bandas.back().Objetos.back().CampoRotulo = QStringLiteral("Produto");
-        modelo.Bandas.back().Objetos.back().CampoValor = QStringLiteral("Quantidade");
+        PorPizza(modelo.Bandas.back(), QRectF(0, -100, 190, 90)); // a chart survives too
         const TRelatorioPreparado r = modelo.Preparar();
         QTemporaryDir dir;
         const QString arq = dir.filePath(QStringLiteral("rel.vkr"));
@@ -195,6 +389,17 @@
         QCOMPARE(lido.PageCount(), r.PageCount());
         QCOMPARE(lido.Titulo, r.Titulo);
         QCOMPARE(lido.Graficos.size(), r.Graficos.size());
+        for (std::size_t g = 0; g < r.Graficos.size(); ++g) {
+            // A small change in a slice might not show in the images below.
+            const auto &gravadas = r.Graficos[g].Fatias;
+            const auto &lidas = lido.Graficos[g].Fatias;
+            QCOMPARE(lido.Graficos[g].Titulo, r.Graficos[g].Titulo);
+            QCOMPARE(lidas.size(), gravadas.size());
+            for (std::size_t k = 0; k < gravadas.size(); ++k) {
+                QCOMPARE(lidas[k].Rotulo, gravadas[k].Rotulo);
+                QCOMPARE(lidas[k].Valor, gravadas[k].Valor);
+            }
+        }
         for (int n = 0; n < r.PageCount(); ++n) {
             QCOMPARE(lido.TextoPagina(n), r.TextoPagina(n));
             // The text shows that the words survived; the images show that position, font, colour
@@ -249,8 +454,10 @@
         // Without this check two failed saves, both empty, would pass as equal.
         QVERIFY(!empacotado.isEmpty());
         QCOMPARE(bytes(aberto, QStringLiteral("b.vkr")), empacotado);
-        for (int n = 0; n < r.PageCount(); ++n)
+        for (int n = 0; n < r.PageCount(); ++n) {
             QCOMPARE(aberto.TextoPagina(n), r.TextoPagina(n));
+            QVERIFY(LerIgual(r.Paginas[std::size_t(n)].Itens, std::as_const(aberto).Paginas[std::size_t(n)].Itens));
+        }
 
         TRelatorioPreparado mudado = r;
         TItem extra;
@@ -266,6 +473,34 @@
         QVERIFY(mudado.TextoPagina(0).endsWith(u"acrescentado"));
         QVERIFY(!r.TextoPagina(0).contains(u"acrescentado"));
         QCOMPARE(mudado.Paginas[0].Itens.front().Texto, r.Paginas[0].Itens.front().Texto);
+    }
+
+    // Texts, boxes, lines and charts alike: read packed as unpacked, and back from the file the same.
+    void everyKindOfItemSurvivesPackingAndTheFile() {
+        TMemTable t;
+        Amostra::Vendas(t, 12, 5);
+        const TRelatorioPreparado r = ModeloCompleto(t).Preparar();
+        TRelatorioPreparado aberto = r;
+        for (TPagina &p : aberto.Paginas)
+            (void)p.Itens.begin(); // unpacks the copy
+        QTemporaryDir dir;
+        const QString arq = dir.filePath(QStringLiteral("completo.vkr"));
+        QString erro;
+        QVERIFY2(r.Salvar(arq, &erro), qPrintable(erro));
+        TRelatorioPreparado lido;
+        QVERIFY2(lido.Abrir(arq, &erro), qPrintable(erro));
+        QCOMPARE(lido.PageCount(), r.PageCount());
+        for (const TTipoItem tipo :
+             {TTipoItem::Texto, TTipoItem::Retangulo, TTipoItem::Linha, TTipoItem::Pizza}) {
+            // A kind missing from the template would make the comparisons below prove nothing.
+            QVERIFY(!DoTipo(r, tipo).empty());
+            QCOMPARE(DoTipo(lido, tipo).size(), DoTipo(r, tipo).size());
+        }
+        for (int n = 0; n < r.PageCount(); ++n) {
+            QVERIFY(LerIgual(r.Paginas[std::size_t(n)].Itens, aberto.Paginas[std::size_t(n)].Itens));
+            QCOMPARE(lido.TextoPagina(n), r.TextoPagina(n));
+            QCOMPARE(Pagina(lido, n), Pagina(r, n));
+        }
     }
 
     // The pages draw each text where QPainter::drawText(box, alignment | single line) puts it, cut to
